Table::readRecords fetches records from the file in the order the caller lists them. When a grid is sorted by an index tag, those numbers jump about the file, so a screenful can cost about one small read per record even when the records lie close together. On a slow or network disk this is felt while scrolling. Records that lie near each other should be fetched together. Visitors must still see the same records in the caller's order, and memory must stay bounded for long lists. A failed read may now surface before records listed earlier have been shown.

readRecords walks recnos from front to back, and for each number it calls visible, recordAt and, when an order is set, inTag, before it copies the bytes into d->record and calls the visitor. The file is therefore touched in exactly the order of the list. For a grid in index order that list is a jumble of physical positions. RecordWindow is documented to read a whole window of about 64 KiB when access runs forward, and a single record when it jumps about. This loop therefore probably gets the single-record case nearly every time, although a screenful from a modest table often sits within a few windows.

The visitor's order is part of the contract: readRecords promises each record in turn with its place in recnos, and BookTable.cpp calls it that way. Simply sorting recnos and visiting in sorted order would still pass correct indexes, but it would break a caller that relies on the sequence. So I separate fetching from showing. The records are read in physical order into a buffer, and the existing loop then hands them out by place.

Sorting alone is not quite enough. Whether a gap of a few records counts as running forward is decided inside RecordWindow, and I do not want to depend on that rule. recordAt already takes a scan argument that asks for read-ahead whatever the access pattern, so I use it when the next wanted record is close. Asking for it on every record would be wrong the other way, because a sparse list would then pull in about 64 KiB for each record. I set the limit at 16 KiB between the starts of two wanted records. Any record short enough to meet that limit fits into one window together with its neighbour.

The read-ahead has to come before visible, since visible probably reads the record itself to look at its deletion mark, and would do so without the scan hint. That means calling recordAt before visible has vetted the number. I therefore ask for read-ahead only when n is not 0 and the next wanted number is at most dataRecords. As the list is sorted and the two numbers differ, n is then in range as well. Numbers outside the table still go to visible and are refused there, as they are today.

Take a record length of 200 and recnos of 40, 7, 41, 9. Today recordAt is asked for 40, 7, 41 and 9 in that sequence, which is probably four separate reads. With the new code the sorted sequence is 7, 9, 40, 41. The distance from 7 to 9 is 400 bytes, so a window is requested at 7. At 200 bytes a record, about 64 KiB holds more than 300 records, so 9, 40 and 41 should already be in memory. The visitor still sees 40 at index 0, 7 at index 1, 41 at index 2 and 9 at index 3. For recnos of 5 and 100000 the distance is almost 20 million bytes, so no read-ahead is requested and each record is read on its own, as before.

Holding copies raises the question of memory, because nothing limits the length of recnos. I read at most 1 MiB of records at a time, and always at least one record, so a long list becomes several stretches, each sorted within itself. At 200 bytes a record, one stretch covers 5242 records, so a screenful is one stretch. The buffer is sized to the number of records actually wanted, which keeps a small batch small.

Skipping needs care, since a refused record still occupies its place. Each stretch keeps a presence flag per place, and the loop continues when there is no record, so the indexes given to the visitor still match recnos. A number listed twice sorts next to itself with two places and is copied twice. Equal neighbours do not trigger read-ahead, because they need only one record.

One difference is noticeable. If reading the third of four records fails today, the first two have already been shown. With the new code the whole stretch is read first, so the exception arrives before any record of that stretch is shown. I accept this, because the call fails either way and the same exception propagates. PositionKeeper is constructed before the new buffer, so its destructor puts the current record back in that case too. The copied bytes also do not depend on the window's contents while the visitor runs.

A test should pass a shuffled list containing a deleted record, a repeated number, 0 and a number past the end, and check the exact sequence of indexes and values. Another should count readAt calls through a forwarding file for shuffled neighbouring records, and expect fewer calls than records. A list longer than one stretch should check the boundary, where an error in the places would show. Finally, a read that fails part-way should leave recno and the field values as they were.

@@ -1,7 +1,9 @@
-// Reading many records by number at once, as a grid reads a screenful.
+// Reading many records by number at once, as a grid reads a screenful: fetched in
+// physical order, shown in the caller's.
 #include "DatabaseError.h"
 #include "TableImpl.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace dbase {
@@ -50,6 +52,66 @@
     bool m_bof, m_eof;
 };
 
+// Bytes of records held in memory at once; a longer batch is read in several stretches.
+constexpr std::size_t kStretchBytes = 1024 * 1024;
+// Wanted records that start no further apart than this are read with one window.
+constexpr std::size_t kNearBytes = 16 * 1024;
+
+// The records of a batch, read in physical order one stretch of the batch at a time
+// and handed out by their place in the batch.
+class RecordStretch {
+public:
+    RecordStretch(Table::Impl& table, const std::vector<std::uint32_t>& recnos)
+        : m_table(table), m_recnos(recnos), m_length(table.header.recordLength)
+    {
+    }
+
+    // The first place of the batch not read yet.
+    std::size_t end() const { return m_begin + m_present.size(); }
+    // The bytes of the record at a place of this stretch; null when it is to be skipped.
+    const char* record(std::size_t place) const
+    {
+        const std::size_t i = place - m_begin;
+        return m_present[i] ? m_bytes.data() + i * m_length : nullptr;
+    }
+
+    void readNext()
+    {
+        Table::Impl& t = m_table;
+        m_begin = end();
+        const std::size_t room = std::max<std::size_t>(kStretchBytes / m_length, 1);
+        const std::size_t count = std::min(m_recnos.size() - m_begin, room);
+        m_bytes.resize(count * m_length);
+        m_present.assign(count, false);
+        std::vector<std::pair<std::uint32_t, std::size_t>> wanted;
+        wanted.reserve(count);
+        for (std::size_t i = 0; i < count; ++i)
+            wanted.emplace_back(m_recnos[m_begin + i], i);
+        std::sort(wanted.begin(), wanted.end());
+        for (std::size_t w = 0; w < count; ++w) {
+            const auto [n, i] = wanted[w];
+            const std::uint32_t next = w + 1 < count ? wanted[w + 1].first : n;
+            if (n != 0 && next != n && next <= t.dataRecords && (next - n) * m_length <= kNearBytes)
+                t.recordAt(n, true); // the window then holds the next one too
+            if (!t.visible(n))
+                continue;
+            const char* rec = t.recordAt(n);
+            if (t.order >= 0 && !t.inTag(t.order, rec))
+                continue;
+            std::copy_n(rec, m_length, m_bytes.data() + i * m_length);
+            m_present[i] = true;
+        }
+    }
+
+private:
+    Table::Impl& m_table;
+    const std::vector<std::uint32_t>& m_recnos;
+    std::size_t m_length;
+    std::size_t m_begin = 0;
+    std::string m_bytes;
+    std::vector<bool> m_present;
+};
+
 } // namespace
 
 void Table::readRecords(const std::vector<std::uint32_t>& recnos, const RecordVisitor& visit)
@@ -60,12 +122,13 @@
         return;
     OperationLock lock(*d, LockKind::Read);
     PositionKeeper keeper(*d);
+    RecordStretch stretch(*d, recnos);
     for (std::size_t i = 0; i < recnos.size(); ++i) {
         const std::uint32_t n = recnos[i];
-        if (!d->visible(n))
-            continue;
-        const char* rec = d->recordAt(n);
-        if (d->order >= 0 && !d->inTag(d->order, rec))
+        if (i == stretch.end())
+            stretch.readNext();
+        const char* rec = stretch.record(i);
+        if (!rec)
             continue;
         // The visitor reads values only, so the record's key in the order is not worked out.
         d->record.assign(rec, d->header.recordLength);
